The tests that hold LabelMatcher to QRegularExpression can pass while comparing very little. The Unicode sweep silently skips any pattern the matcher leaves to the expression, even a letter, and nothing makes the random labels contain the pattern, so long patterns probably compare mostly "no match" with "no match". Please make sure letters and digits are really compared, and that the random run also covers labels known to hold the pattern, as well as near misses. The table should cover matches that follow a false start. A failing random label should be reported readably, including its malformed bytes.

Both comparison tests have the same weakness: they hold the matcher to the expression, but they do not ensure that an interesting comparison takes place. A test that agrees with its reference on trivial inputs looks exactly like one that agrees on hard inputs. I want each of the two tests to state which inputs it really exercises, without loosening any check that exists.

In the sweep, the branch on `!matcher.searchesBytes()` goes straight to `continue`. That is right for a dot, which has a meaning in the pattern syntax, and the comment there says so. But the branch does not look at which character it skips. If the matcher began leaving the letter k to the expression, the sweep would skip k and still pass, although k is the most interesting letter because of the Kelvin sign.

The cure is an expectation inside that branch that the skipped character is not alphanumeric. Letters and digits never have a meaning of their own as a one-character pattern, and the class comment of LabelMatcher promises that plain ASCII text is looked for in the bytes. I leave punctuation out of this expectation. Some of it is syntax and some is not, and which doubtful characters the matcher treats as plain is its own choice, not something the sweep should fix.

The random run has a different problem. It joins whole and broken UTF-8 sequences into labels and compares the two answers, but nothing ties a label to the pattern drawn in the same round. A pattern of several characters therefore probably appears in few labels, and most rounds confirm that both sides say no. A matcher that missed some true matches of longer patterns would have a fair chance of slipping through.

I could raise the number of rounds or shrink the set of pieces, but both only shift the odds, and fewer pieces would also remove edge cases. Inserting the pattern into the label on purpose makes the match certain. I keep the purely random comparison as it is and add three further labels per round, built from the same random label, so the surroundings stay as hostile as before.

The first of these labels gets the pattern exactly as written. It must match with and without regard to case, so I assert the expression's answer to be true before comparing the matcher with it. The second gets a respelling, in which each character is replaced by one of the forms it matches without regard to case. Under `ignoringCase` that must match as well. With case the outcome depends on the forms drawn, so there I only compare the two answers.

The insertion point is any byte offset from 0 to the label's size, so it can fall inside a multi-byte character. That is deliberate, and the certainty survives it. Every inserted form starts with an ASCII byte or a lead byte, and neither can be taken as the continuation of a broken sequence before it. The inserted forms are also complete, so stray continuation bytes after them cannot change them. They only become replacement characters of their own.

Take the pattern "kS" and the label "a\xE2\x84" with offset 2. At present only the label itself is compared, and both sides answer false. With the insertion, the exact label is "a\xE2kS\x84", which matches in either mode. If the Kelvin sign and the long s are drawn, the respelled label is "a\xE2\xE2\x84\xAA\xC5\xBF\x84". It matches when case is ignored and does not match with case.

The third label is the near miss: the respelled label with one byte of the inserted text removed. If the \xAA goes in the example above, the Kelvin sign is truncated and the label no longer holds a k, so both answers should be false. In other rounds the label may still match, for instance when the random pieces supply the missing character. I therefore assert no fixed value here, only that the matcher and the expression agree.

The respelling needs a list of forms per character. Lower and upper case come from `<cctype>`, and k and s additionally get the Kelvin sign and the long s. Such a handwritten list could be incomplete, so I check it where the truth is already at hand. The sweep has the full set of code points that the expression matches, and I compare their UTF-8 forms with the list for each character it compares. For a digit or a comma, both cases are the same character, so the list holds it twice and the comparison as a set removes the duplicate.

The failure message also needs work, because it streams `label` as raw bytes. For a label with a lone \xFF or a truncated sequence, a terminal shows replacement marks or nothing at all, and those bytes are exactly what one needs to reproduce the failure. I write each byte outside printable ASCII as \x with two hexadecimal digits and leave the rest as it is. The label "a\xFF" followed by "b" then appears as a\xFFb in plain text.

With four comparisons per round, repeating the long message would be noisy. I put the comparison into one helper that returns a `::testing::AssertionResult` and names the pattern, the label, the options and the expected answer. The helper takes the expression as an argument instead of asking the matcher for it, so the reference stays independent of the object under test. The calls are `ASSERT_TRUE`, so a failing round still stops the test at once.

The random run is unlikely to hit one situation often: a first attempt that matches part of the pattern and fails, with the real match starting inside the stretch already read. I add named rows for it, because they document the case better than a random hit does. In "kkkS" the pattern "kks" fails at the first k and matches at the second. The rows with a leading Kelvin sign or long s do the same across a character of several bytes, and one row repeats the situation with case.

The extra draws from the engine change which patterns and labels later rounds see, but the seed stays fixed, so a failure still reproduces. The added cost is a few short searches per round and two small sets per swept character, which should be minor next to a walk over all of Unicode. The expectations follow from the documented contract that LabelMatcher answers as the expression does on the converted label, so they should hold for the matcher as it stands. The file comment should also mention that some labels are sure to contain the pattern.

@@ -3,7 +3,8 @@
  * UTF-8 label. A table of named cases fixes the expected answer and whether the matcher searches
  * the bytes itself or leaves the pattern to the expression. A sweep over Unicode then compares the
  * case folding of single characters, and a random run joins whole and broken UTF-8 sequences into
- * labels and compares both answers.
+ * labels and compares both answers. Part of those labels hold the pattern for certain, so that
+ * matches are compared as thoroughly as labels without one.
  */
 #include "gui/labelmatcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +36,55 @@
     // Malformed bytes turn into replacement characters in this conversion, and the matcher has to
     // answer as if it had seen those. The explicit size keeps a label with a NUL inside whole.
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())).contains(expression);
+}
+
+// The label for a failure message: each byte outside printable ASCII becomes \x and two digits, as
+// a terminal would not show malformed UTF-8.
+std::string readable(std::string_view label)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : label) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Whether the matcher answers for the label as the expression does, with all that is needed to
+// repeat the comparison if it does not.
+::testing::AssertionResult sameAnswer(const QRegularExpression &expression, const LabelMatcher &matcher,
+                                      std::string_view label)
+{
+    const auto expected = regexAnswer(expression, label);
+    if (matcher.matches(label) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "pattern \"" << expression.pattern().toStdString() << "\" label \"" << readable(label) << "\" options "
+        << expression.patternOptions() << " expected " << (expected ? "a match" : "no match");
+}
+
+// The UTF-8 forms that a plain ASCII character of a pattern matches without regard to case. One
+// without another case is listed twice. The sweep over Unicode checks that no form is missing.
+std::vector<std::string> spellings(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    const auto lower = static_cast<char>(std::tolower(byte));
+    const auto upper = static_cast<char>(std::toupper(byte));
+    std::vector<std::string> forms = {std::string(1, lower), std::string(1, upper)};
+    if (lower == 'k') {
+        forms.emplace_back("\xE2\x84\xAA");
+    } else if (lower == 's') {
+        forms.emplace_back("\xC5\xBF");
+    }
+    return forms;
 }
 
 // One row of the table. The value in matches is expected from the expression and from the matcher
@@ -113,6 +164,10 @@
                       MatchCase{"NulInsideTheLabel", "ab", ignoringCase, "x\0ab"sv, true, true},
                       MatchCase{"EmptyLabel", "a", ignoringCase, "", false, true},
                       MatchCase{"LongerThanTheLabel", "mail", ignoringCase, "mai", false, true},
+                      MatchCase{"FalseStartBeforeTheMatch", "kks", ignoringCase, "kkkS", true, true},
+                      MatchCase{"FalseStartWithCase", "kks", withCase, "kkks", true, true},
+                      MatchCase{"FalseStartOnKelvinSign", "kks", ignoringCase, "\xE2\x84\xAAkks", true, true},
+                      MatchCase{"FalseStartOnLongS", "ssk", ignoringCase, "\xC5\xBFssk", true, true},
                       MatchCase{"NonAsciiPatternUsesTheExpression", "\xC3\xA9t\xC3\xA9", ignoringCase,
                                 "\xC3\x89T\xC3\x89", true, false},
                       MatchCase{"GreekSigmaUsesTheExpression", "\xCF\x83", ignoringCase, "\xCF\x82", true, false},
@@ -151,6 +206,8 @@
         // Characters such as the dot have a meaning in the pattern syntax and are left to the
         // expression, so there is no folding of the matcher's own to compare.
         if (!matcher.searchesBytes()) {
+            // A letter or digit has no such meaning, and skipping one would hide it from the sweep.
+            EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(character))) << "pattern " << character;
             continue;
         }
         std::set<char32_t> byExpression;
@@ -172,6 +229,13 @@
         // Comparing whole sets finds characters the matcher misses as well as those it matches too
         // many. For k both should hold K, k and the Kelvin sign.
         EXPECT_EQ(byMatcher, byExpression) << "pattern " << character;
+        // The random run respells patterns from this list, so it is held to the expression as well.
+        std::set<std::string> matchedForms;
+        for (const char32_t codePoint : byExpression) {
+            matchedForms.insert(QString::fromUcs4(&codePoint, 1).toStdString());
+        }
+        const auto forms = spellings(character);
+        EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()), matchedForms) << "pattern " << character;
     }
 }
 
@@ -228,8 +292,31 @@
         // If the matcher fell back on the expression, the comparison below would test the
         // expression against itself.
         ASSERT_TRUE(matcher.searchesBytes());
-        ASSERT_EQ(matcher.matches(label), regexAnswer(expression, label))
-            << "pattern \"" << pattern << "\" label \"" << label << "\" options " << expression.patternOptions();
+        ASSERT_TRUE(sameAnswer(expression, matcher, label));
+
+        // The same label with the pattern put in at any byte, even inside a character. What is put
+        // in starts with an ASCII or lead byte, so broken bytes before it cannot swallow any of it.
+        const auto position = pick(label.size() + 1);
+        const auto exact = std::string(label).insert(position, pattern);
+        ASSERT_TRUE(regexAnswer(expression, exact)) << "label \"" << readable(exact) << '"';
+        ASSERT_TRUE(sameAnswer(expression, matcher, exact));
+
+        // Once more with each character in any of its forms, which is sure to match only when case
+        // is ignored.
+        std::string spelling;
+        for (const char character : pattern) {
+            const auto forms = spellings(character);
+            spelling += forms[pick(forms.size())];
+        }
+        auto respelled = std::string(label).insert(position, spelling);
+        if (expression.patternOptions().testFlag(ignoringCase)) {
+            ASSERT_TRUE(regexAnswer(expression, respelled)) << "label \"" << readable(respelled) << '"';
+        }
+        ASSERT_TRUE(sameAnswer(expression, matcher, respelled));
+
+        // A near miss: one byte of the pattern is gone, which may also cut a character short.
+        respelled.erase(position + pick(spelling.size()), 1);
+        ASSERT_TRUE(sameAnswer(expression, matcher, respelled));
     }
 }
 
